Three checks in the department window tests expect a command to be refused without the editor opening: adding below the third level, editing the root, and adding without the edit right. If such a refusal ever broke, the editor would open with nobody to answer it, and the test would hang. Each of these cases should instead fail promptly and say which window opened.

Three places trigger a command and rely on the editor staying closed: the click on btnAdd with 0010101 selected, the click on btnEdit with the root selected, and the direct call of btnAddClick() for a login without the edit right. In each case the checks come after the call. TFrmPerDetTree_ad is a dialog that is shown modally, so if a refusal were lost, the call would sit in the dialog's event loop and the checks below it would not be reached. The comments already say that nothing may open, but no code turns an opened editor into a failure.

tests/common/modaldialogs.h already has what is needed. modalOpenedBy() runs an action, rejects a dialog that the action brings up, and returns its class name, or an empty string when none opened. I wrap the three calls in it and expect the result to be empty, with the class name in the failure text. answerEditor() is the wrong tool here, because it goes through whenModal(), which reports a failure when no dialog of the expected type appears. A correct refusal would then fail the test.

Take the click on btnAdd with 0010101 current. While the refusal works, the present lines record 最大部门数不可超过3级! and pass. With the new lines, opened is empty and the same message is still checked, so the test passes as well. If the refusal were missing, the present click would wait in the editor without end. With the new lines the editor is rejected, opened is "TFrmPerDetTree_ad", and that expectation fails. The message check then runs too and fails in its turn. The root case behaves the same way with 不可修改根节点!.

In the test without the edit right, I wrap only btnAddClick() and leave btnDeleteClick() as a direct call after it. The helper starts one timer per action, so a wrapper around both calls would be used up by the first dialog. Deleting asks its question through the message handler, which the test replaces with a recorder, so that call should not need a dialog closed for it. The check that messages.shown is empty still covers both calls. Rejecting the editor counts as cancelling it, so a broken refusal should not leave an extra department behind to confuse later checks.

modalOpenedBy() also processes pending events after the action, which lets its timer fire when no dialog came up. That happens before the message checks, and I expect no effect on them, since the recorder keeps what was shown. The selection should also survive it, which matters for the root case because the btnDelete click right after it still needs the root to be current. The helper's header is already included for whenModal(), so nothing else has to change. The existing message expectations stay as they are, and the new ones pin down that no window opens.

@@ -104,8 +104,10 @@
 
     // The third level takes no children.
     w.TreeView1->setCurrentItem(nodeWithCode(w, QStringLiteral("0010101")));
-    // No editor answer is queued, because the message has to come in place of the editor.
-    QTest::mouseClick(w.btnAdd, Qt::LeftButton);
+    // The message has to come in place of the editor. An editor that opens all the same is closed
+    // again and named in the failure; left unanswered, it would keep the click from returning.
+    const QString opened = modalOpenedBy([&] { QTest::mouseClick(w.btnAdd, Qt::LeftButton); });
+    EXPECT_TRUE(opened.isEmpty()) << "opened " << opened.toStdString();
     EXPECT_EQ(messages.last(), QStringLiteral("最大部门数不可超过3级!"));
 }
 
@@ -120,7 +122,10 @@
                   .arg(TableSuffix));
     TFrmPerDetTree w;
     w.TreeView1->setCurrentItem(w.TreeView1->topLevelItem(0));
-    QTest::mouseClick(w.btnEdit, Qt::LeftButton);
+    // The root is refused before any editor comes up; one that opens is closed again, so that the
+    // test fails here and does not wait on it.
+    const QString opened = modalOpenedBy([&] { QTest::mouseClick(w.btnEdit, Qt::LeftButton); });
+    EXPECT_TRUE(opened.isEmpty()) << "opened " << opened.toStdString();
     EXPECT_EQ(messages.last(), QStringLiteral("不可修改根节点!"));
     QTest::mouseClick(w.btnDelete, Qt::LeftButton);
     EXPECT_EQ(messages.last(), QStringLiteral("不可删除根节点!"));
@@ -223,8 +228,12 @@
     EXPECT_FALSE(w.btnAdd->isEnabled());
     EXPECT_FALSE(w.btnEdit->isEnabled());
     EXPECT_FALSE(w.btnDelete->isEnabled());
-    // Direct calls go past the disabled buttons. No editor is answered here, so nothing may open.
-    w.btnAddClick();
+    // Direct calls go past the disabled buttons, and still nothing may open. An editor that does
+    // is closed again and named in the failure; left unanswered, it would keep btnAddClick() from
+    // returning.
+    const QString opened = modalOpenedBy([&] { w.btnAddClick(); });
+    EXPECT_TRUE(opened.isEmpty()) << "opened " << opened.toStdString();
+    // Deleting asks through the message handler, so a question would show up in messages.
     w.btnDeleteClick();
     EXPECT_TRUE(messages.shown.isEmpty());
     // The one entry is the root: the tree shows it even when the status line counts 0 departments.
